When a player logs in again while their friend list is still in memory, the game gets a users notification under an internal key that no caller issued, and the login operation can stay unanswered. Such a login should complete normally, without that stray users notification.

`userLoggedIn` puts `kInitialFriendsKey` into `m_pendingOperations` and calls `getUsersWithFilter` with that key, so that the end of this fetch moves the login forward. `getUsersWithFilter` treats the key specially only when there is no base user. If `m_friendListMap` already holds a list for the base user, it posts `kGetUsersComplete` under `kInitialFriendsKey` and returns. `getFriends` is not called, so no friends callback follows to finish the login. The invite definition probably does not rescue it either, because as far as I know a definition kept from an earlier login does not trigger completion a second time. A list can probably outlive a logout when a quick new login calls off the delayed teardown.

Take player "42" with friends "7" and "8" in memory, a definition already held, and a login waiting under "login-2". At present the game receives a users answer keyed "initialFriends" with those friends, and "login-2" gets nothing from this path. With the new branch no users answer goes out. `userLoginProcessComplete` runs instead and should answer "login-2" with `kLoginComplete`. If the definition is still missing, that function should do nothing, and the definition's arrival should complete the login later. An ordinary request for the same list, say under "op-5", still gets its users answer, because its key differs.

I considered dropping the remembered list in `userLoggedIn` to force a new fetch. That would repeat a request whose result is already in memory, and it would go against the rule stated here that a loaded list is kept until `clearSession`. Handling the key where the list is found keeps that rule. The branch without a base user also leaves the marker entry in `m_pendingOperations` today, so I take it off there too. Then the marker is removed however `getUsersWithFilter` ends the fetch, and the comment in `userLoggedIn` has to name both functions.

A test should load friends and a definition, log out in the dashboard, close it, and log in again as the same player before the teardown delay passes. It should expect one login answer under the new key and no users answer under `kInitialFriendsKey`. A second case with an empty friend list is worthwhile, since the lookup tests only that an entry exists.

@@ -261,8 +261,8 @@
 
 void KIVOpenFeintProvider::userLoggedIn()
 {
-    // Marks the fetch as the login's own. friendsLoaded recognises the key, removes this entry and
-    // sends no users answer for it.
+    // Marks the fetch as the login's own. Whichever of getUsersWithFilter and friendsLoaded ends
+    // the fetch recognises the key, removes this entry and sends no users answer for it.
     m_pendingOperations.emplace_back(kInitialFriendsKey, "");
     getUsersWithFilter(0, nullptr, kInitialFriendsKey);
     m_client->getPrimaryInviteDefinition();
@@ -405,12 +405,20 @@
     auto base = baseUser ? baseUser : currentUser();
     if (!base) {
         // No caller knows the initial key, so its failure goes to the waiting logins instead.
-        if (key == kInitialFriendsKey)
+        if (key == kInitialFriendsKey) {
+            takePending("");
             return failPendingLogins(kFriendsFailedMessage);
+        }
         return answer(Notes::kGetUsersComplete, openFeintError(key, kErrFailed, kFriendsFailedMessage));
     }
     // A list that has been loaded is not fetched again until clearSession, even if it is empty.
     if (auto list = m_friendListMap.find(base->userID); list != m_friendListMap.end()) {
+        // The list can outlive a logout whose teardown was called off. No friendsLoaded follows
+        // then, so the login has to go on from here.
+        if (key == kInitialFriendsKey) {
+            takePending("");
+            return userLoginProcessComplete();
+        }
         std::vector<Value> users;
         for (const auto& id : list->second)
             if (auto it = m_userMap.find(id); it != m_userMap.end())
